When the DNS server listens on a wildcard address, its replies carry whatever source address the kernel picks for the route back. On a host with several addresses, that can differ from the address the client queried, and a client that checks the sender discards the answer and times out. Replies from a wildcard server, both immediate and forwarded, should leave from the address the query was sent to, for IPv4 and IPv6. If the host cannot send from that address, the reply should still go out as it does today. Binding a wildcard should fail if the kernel refuses to report destination addresses.

The server has two ways to send a reply, and neither says which local address the reply should come from. The fast path calls send_now, which uses sendto with only the client's address. A query task calls async_send_to with only the endpoint to. On a socket bound to one specific address this is harmless, because the kernel uses the bound address as the source. On a socket bound to 0.0.0.0 or ::, the kernel picks the source from the route back to the client.

The information needed to do better is lost at reception. The receive loop fills a msghdr with a name and one iovec but provides no control buffer, and bind_shared sets only SO_REUSEPORT before it binds. After recvmsg returns, the loop therefore knows who sent the datagram but not which local address it was sent to. Nothing later in the program can recover that.

A small example shows the effect. Suppose the server listens on 0.0.0.0 and a client on the same Linux host connects a UDP socket to 127.0.0.2 on the server's port. The client's own source becomes 127.0.0.1. Today the reply goes to 127.0.0.1 without a source, the kernel picks 127.0.0.1, and the connected client never receives it because it accepts datagrams only from 127.0.0.2. With the destination remembered, the reply carries 127.0.0.2 as its source and the client accepts it.

The same thing happens across a network. If the host has 192.168.1.2 and 10.8.0.1, and a client at 192.168.1.50 queries 10.8.0.1, the route back normally selects 192.168.1.2 as the source. After the change, ipi_spec_dst holds 10.8.0.1 and the reply leaves from there.

The kernel already offers what I need. IP_PKTINFO on an IPv4 socket and IPV6_RECVPKTINFO on an IPv6 socket make recvmsg deliver the destination as a control message, and sendmsg accepts the same structure to set the source. The alternative is one socket per local address, but that means enumerating interfaces and following their changes, and DnsServer has a single socket. Since the loop already uses recvmsg, control data is the smaller step.

I request the information only when the listen address is unspecified. A specific bind already fixes the source, so its datagrams arrive without control data, ReplySource stays empty and the reply goes out with no control message. The option is set before bind, so no datagram can be queued without its destination. If the kernel refuses the option, the bind fails with that error, as it does for SO_REUSEPORT. A wildcard server that silently answers from the wrong address is exactly what I want to avoid.

The received structure also contains an interface index. Sending it back would pin the reply to the interface the query came in on, which changes routing and could break hosts with asymmetric routes. I clear it, so only the source address is fixed. The exception is an IPv6 link-local destination: such an address means nothing without its interface, and Linux rejects it as a source when no interface is known, so there the index stays.

An IPv6 wildcard socket can also receive IPv4 datagrams when the system allows dual-stack use. Linux then reports the destination as an IPv4-mapped address in the IPv6 structure and accepts the same form when sending to a mapped client. The in6_pktinfo branch handles this case without special code. A mapped address is not link-local, so its index is cleared like any other.

Some destinations cannot serve as a source. A query sent to a multicast group reaches an IPv6 socket with the group as its destination, and a mapped broadcast address has the same problem. An address can also be taken off the host while a forwarded query waits for its upstream. Linux answers such a send with EINVAL. Today these replies still go out with a source the kernel picks, so send_now drops the control data on EINVAL and tries once more. If the second attempt fails too, msg_controllen is already zero, so the error is logged and the loop ends.

The query task needs a different send, because async_send_to has no parameter for control data. I reuse send_now there and, when it reports that the socket would block, wait for writability with async_wait and try again. That matches how the receive loop waits for readability. Both reply paths then build their message in one function, so the source handling cannot diverge between immediate and forwarded answers.

Cancellation has to survive this. The waiting send is its own coroutine, and awaiting it from query_task checks for a pending cancellation just as awaiting the old operation did. An abort that arrives during the wait comes back as operation_aborted and is thrown again, so the task still ends as aborted. Any other wait error is logged and ends the send, since looping on it could spin. Send errors keep the text "DNS send error: {}", with the message now built from errno.

Lifetimes are simple as long as the data is copied at the right point. The loop's message header and control buffer are rebuilt, and its data buffer is reused, on every iteration, so a query task must not refer to them. Peer holds the client address, its length and the source by value, and the spawn call copies it into the task. send_reply takes references, but they point at objects kept alive by the query_task frame, which stays suspended until the send finishes. The strong socket reference also lives in that frame, so the descriptor remains open during the wait.

Peer also replaces the conversion to udp::endpoint. Only async_send_to needed that conversion; both paths now pass the raw address to sendmsg. The control buffer is sized for in6_pktinfo, the larger of the two structures, and aligned for cmsghdr. One message always fits, because each socket enables only the option of its own family.

A test should bind a wildcard server on port 0, connect a client to 127.0.0.2 and check that an answer arrives, once for a query the fast path answers and once for one that is forwarded. A server on 127.0.0.1 should still answer as before. An IPv6 wildcard queried through ::1 covers the other structure. The EINVAL retry is harder to trigger portably; a query to a local multicast group would reach it, but that depends on the test host's network setup. The callers I know of bind first and pass the result to serve_udp, so none of them has to change.

@@ -3,12 +3,16 @@
  * to serve_udp, which needs the socket and drop counter that binding sets. The loop reads
  * datagrams with recvmsg and tries answer_locally first; what that cannot settle becomes a
  * query_task holding a permit from a fixed pool. Loop and tasks share the resolver slot, so a
- * swapped resolver applies to queries that read the slot afterwards.
+ * swapped resolver applies to queries that read the slot afterwards. On a wildcard address the
+ * kernel reports where each query was sent, and the reply leaves from that address.
  */
 #include "dns/dns_server.hpp"
 
 #include <bit>
 #include <cerrno>
+#include <cstring>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/ip/udp.hpp>
@@ -17,6 +21,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "common/async/semaphore.hpp"
@@ -48,9 +53,106 @@
 
 void log_send_error(int err) { VESK_WARN(kDnsServerTarget, "DNS send error: {}", IoError::from_errno(err).message()); }
 
+// The local address a reply leaves from, in the form sendmsg takes it; empty leaves the choice to
+// the kernel.
+using ReplySource = std::variant<std::monostate, in_pktinfo, in6_pktinfo>;
+
+// The client of one query, with the local address it sent the query to.
+struct Peer {
+  sockaddr_storage addr{};
+  socklen_t addr_len = sizeof(sockaddr_storage);
+  ReplySource source;
+};
+
+// Room for one control message of either family; in6_pktinfo is the larger.
+struct PktinfoBuffer {
+  alignas(cmsghdr) char data[CMSG_SPACE(sizeof(in6_pktinfo))];
+};
+
+// reply_source reads the destination of a received datagram from its
+// control data; empty when the socket does not report it.
+ReplySource reply_source(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      // Only the address is fixed; without an interface the reply is routed as usual.
+      info.ipi_ifindex = 0;
+      return info;
+    }
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      // A link-local address is valid only together with its interface.
+      if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+      return info;
+    }
+  }
+  return {};
+}
+
+// put_pktinfo writes `info` as the only control message of `msg`, whose
+// msg_control points to a PktinfoBuffer.
+template <class Info>
+void put_pktinfo(msghdr& msg, int level, int type, const Info& info) {
+  msg.msg_controllen = CMSG_SPACE(sizeof info);
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+// Sends a reply from the peer's source address without waiting; true unless
+// the socket would have blocked.
+bool send_now(int fd, std::span<const std::uint8_t> reply, const Peer& peer) {
+  iovec iov{const_cast<std::uint8_t*>(reply.data()), reply.size()};
+  PktinfoBuffer control{};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr_storage*>(&peer.addr);
+  msg.msg_namelen = peer.addr_len;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data;
+  if (const auto* v4 = std::get_if<in_pktinfo>(&peer.source)) put_pktinfo(msg, IPPROTO_IP, IP_PKTINFO, *v4);
+  if (const auto* v6 = std::get_if<in6_pktinfo>(&peer.source)) put_pktinfo(msg, IPPROTO_IPV6, IPV6_PKTINFO, *v6);
+  for (;;) {
+    // MSG_DONTWAIT makes a full send buffer show up as EAGAIN, which is reported as false. Failures
+    // that no retry settles are logged and return true, so the caller does not count them as drops.
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    // EINVAL: the address cannot be a source (a multicast group, or gone from the host since). The
+    // reply is then sent once more with the source left to the kernel.
+    if (errno == EINVAL && msg.msg_controllen != 0) {
+      msg.msg_control = nullptr;
+      msg.msg_controllen = 0;
+      continue;
+    }
+    log_send_error(errno);
+    return true;
+  }
+}
+
+// Sends the answer of a query task, waiting while the send buffer is full.
+asio::awaitable<void> send_reply(DnsSocket& s, std::span<const std::uint8_t> reply, const Peer& peer) {
+  while (!send_now(s.sock.native_handle(), reply, peer)) {
+    boost::system::error_code ec;
+    co_await s.sock.async_wait(udp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+    // redirect_error turns cancellation into a plain error code, so it is thrown again to end the
+    // task as aborted; other errors of the wait are just logged.
+    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    if (ec) {
+      VESK_WARN(kDnsServerTarget, "DNS send error: {}", IoError::from_error_code(ec).message());
+      co_return;
+    }
+  }
+}
+
 // One query that the fast path did not answer.
 asio::awaitable<void> query_task(common::OwnedSemaphorePermit permit, std::shared_ptr<DnsResolverSlot> slot,
-                                 std::weak_ptr<DnsSocket> socket, std::vector<std::uint8_t> datagram, udp::endpoint to) {
+                                 std::weak_ptr<DnsSocket> socket, std::vector<std::uint8_t> datagram, Peer peer) {
   // The pointer is copied out once, so this query finishes on the resolver it started with even if
   // the slot is swapped meanwhile.
   ResolverPtr resolver = slot->load();
@@ -65,37 +167,9 @@
   // so a query still waiting for its upstream does not keep a stopped server's socket open.
   auto s = socket.lock();
   if (!s) co_return;  // the server was replaced or stopped
-  boost::system::error_code ec;
-  co_await s->sock.async_send_to(asio::buffer(*result), to, asio::redirect_error(asio::use_awaitable, ec));
-  // redirect_error turns cancellation into a plain error code, so it is thrown again to end the
-  // task as aborted; other send errors are just logged.
-  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-  if (ec) VESK_WARN(kDnsServerTarget, "DNS send error: {}", IoError::from_error_code(ec).message());
+  auto sent = send_reply(*s, *result, peer);
+  co_await std::move(sent);
   (void)permit;  // released as the task ends
-}
-
-// Sends a fast-path reply without waiting; true unless the socket would
-// have blocked.
-bool send_now(int fd, std::span<const std::uint8_t> reply, const sockaddr_storage& to, socklen_t to_len) {
-  for (;;) {
-    // MSG_DONTWAIT makes a full send buffer show up as EAGAIN, which is reported as false.
-    // Failures other than that and EINTR are logged and return true, so the caller does not count
-    // them as drops.
-    const ssize_t n = ::sendto(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&to), to_len);
-    if (n >= 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-    log_send_error(errno);
-    return true;
-  }
-}
-
-udp::endpoint endpoint_of(const sockaddr_storage& from, socklen_t len) {
-  udp::endpoint ep;
-  std::memcpy(ep.data(), &from, std::min<std::size_t>(len, sizeof(sockaddr_storage)));
-  ep.resize(len);
-  return ep;
 }
 
 }  // namespace
@@ -122,6 +196,16 @@
   return {};
 }
 
+// report_destination makes recvmsg deliver the address each datagram was
+// sent to, as the control message reply_source reads.
+boost::system::error_code report_destination(int fd, const udp& protocol) {
+  const int on = 1;
+  const int rc = protocol == udp::v6() ? ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on)
+                                       : ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  if (rc != 0) return {errno, boost::system::system_category()};
+  return {};
+}
+
 // bind_shared binds with SO_REUSEPORT, which the kernel honours only between
 // sockets of the same user that all set it: a server can then take its new
 // address before the one it replaces, on an overlapping address, stops.
@@ -141,6 +225,9 @@
     if (::setsockopt(sock.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
       ec.assign(errno, boost::system::system_category());
   }
+  // A specific address is the source of every reply by itself; only a wildcard needs to be told.
+  // This precedes the bind so that no datagram is queued without its destination.
+  if (!ec && local.address().is_unspecified()) ec = report_destination(sock.native_handle(), local.protocol());
   if (!ec) sock.bind(local, ec);
   // The loop calls recvmsg without flags, so the descriptor itself must be non-blocking; otherwise
   // an idle socket would block the thread instead of returning EAGAIN.
@@ -193,15 +280,18 @@
   int burst = 0;
 
   for (;;) {
-    // The message header is rebuilt for each read because recvmsg overwrites msg_namelen with the
-    // sender's actual address length.
-    sockaddr_storage from{};
+    // The message header is rebuilt for each read because recvmsg overwrites msg_namelen and
+    // msg_controllen with the lengths it actually filled in.
+    Peer peer;
+    PktinfoBuffer control{};
     iovec iov{buf.data(), buf.size()};
     msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
+    msg.msg_name = &peer.addr;
+    msg.msg_namelen = sizeof peer.addr;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
+    msg.msg_control = control.data;
+    msg.msg_controllen = sizeof control.data;
     const ssize_t n = ::recvmsg(fd, &msg, 0);
     if (n < 0) {
       const int err = errno;
@@ -236,6 +326,8 @@
     }
     delay = common::kBackoffInitial;
     const std::span<const std::uint8_t> datagram(buf.data(), static_cast<std::size_t>(n));
+    peer.addr_len = msg.msg_namelen;
+    peer.source = reply_source(msg);
 
     // The fast path runs inside the slot's lock, borrowing the resolver without copying the
     // pointer, so it must stay synchronous and short.
@@ -244,7 +336,7 @@
       case LocalOutcome::Kind::Drop:
         break;
       case LocalOutcome::Kind::Reply:
-        if (!send_now(fd, out.reply, from, msg.msg_namelen)) server.dropped->fetch_add(1, std::memory_order_relaxed);
+        if (!send_now(fd, out.reply, peer)) server.dropped->fetch_add(1, std::memory_order_relaxed);
         break;
       // The permit is taken without waiting, so a full pool drops the query instead of stalling
       // the loop. The task gets its own copy of the datagram because the next read overwrites buf.
@@ -260,7 +352,7 @@
         }
         (void)queries.spawn("dns query", query_task(std::move(*permit), server.resolver, server.socket,
                                                     std::vector<std::uint8_t>(datagram.begin(), datagram.end()),
-                                                    endpoint_of(from, msg.msg_namelen)));
+                                                    peer));
         break;
       }
     }
